A glyph button too narrow for its caption gets unusable places. The caption rectangle can end to the left of where it starts, and the glyph can reach past the button's right edge. When no caption fits, the glyph should be centred alone inside the button, cut to the button's width if necessary, and the caption should get zero width. Buttons with room for a caption must keep their current layout.

glyph_button_places works out how much width the caption may take after both insets, the glyph and the gap, and raises a negative result to 0. That keeps the group width sensible, but the returned rectangles do not follow from the group alone. The caption always starts at x + glyph + gap and always ends at item.right - inset, and x is held at the left inset or to the right of it. Once the item is narrower than the insets, glyph and gap together, those two caption edges cross. Raising room to 0 hides the shortage from the rest of the function instead of handling it.

With the unscaled sizes of 10, 22 and 8, the four parts need 50 pixels. For an item from 0 to 40, the present lines put the glyph at 10 to 32 and give a caption that runs from 40 back to 30, a width of -10. For an item from 0 to 20, the glyph is again at 10 to 32, which is 12 pixels past the item's right edge. The window code takes the caption rectangle from this function as the place for the text, so a reversed rectangle probably ends up in the text drawing.

I want to leave room unclamped and treat room <= 0 as its own layout. With no caption to separate or align with, the gap and the insets serve no purpose, so the glyph is centred alone and the caption becomes a zero-width rectangle at the glyph's right edge. The 40-pixel item then gives a glyph at 9 to 31 and a caption from 31 to 31. The 20-pixel item gives a glyph at 0 to 20 and a caption from 20 to 20. Merely clamping the caption's right edge would be smaller, but it would leave the glyph sticking out of very narrow items. Shrinking the insets to save a caption a few pixels wide would not make it readable either.

The centring goes into a small helper, centred_strip, which limits the strip to the item's width and treats a negative item width as 0. On the ordinary path room is at least 1 and the group is at most the item's width less both insets. Half of the remaining width is therefore never below the inset, so the std::max around x has nothing left to correct. The 0 to 200 item keeps x = 55 for a caption of 60 and x = 10 for a caption of 300.

The boundary needs care. At exactly 50 pixels the caption already has zero width today, but the glyph sits at 10 to 32; it moves to 14 to 36, because that button shows only a glyph as well. At 51 pixels the caption gets one pixel and the layout stays as it is. Tests should pin the widths 20, 40, 50 and 51 at 96 dpi, and one narrow item whose left edge is not 0, so that a missing item.left would be caught.

@@ -155,6 +155,15 @@
 constexpr std::string_view kChevronUp = "\uE70E";
 constexpr std::string_view kEyeShow = "\uE7B3";  // the eye while passwords are hidden
 
+// A strip of the item's full height, centred across it. It is never wider than the item; an item
+// without any width gives a strip of width 0 at its left edge.
+Rect centred_strip(const Rect& item, std::int32_t width) {
+  const std::int32_t available = std::max(item.width(), 0);
+  const std::int32_t fitting = std::min(width, available);
+  const std::int32_t left = item.left + (available - fitting) / 2;
+  return {left, item.top, left + fitting, item.bottom};
+}
+
 std::int32_t rounded_width(double fraction, std::int32_t width) {
   // std::clamp lets a NaN through, and converting one to an integer is undefined.
   if (std::isnan(fraction)) return 0;
@@ -199,14 +208,20 @@
   const std::int32_t inset = dpi_scale(10, dpi);
   const std::int32_t glyph = dpi_scale(22, dpi);
   const std::int32_t gap = dpi_scale(8, dpi);
-  // What the caption may take after both insets, the glyph and the gap; 0 when the item is too
-  // narrow, so that the group never gets a negative caption width.
-  const std::int32_t room = std::max(item.width() - 2 * inset - glyph - gap, 0);
+  // What the caption may take after both insets, the glyph and the gap; 0 or less when the item is
+  // too narrow for any caption.
+  const std::int32_t room = item.width() - 2 * inset - glyph - gap;
+  // Then the glyph is centred alone, without insets or gap, and the caption gets no width. With
+  // unscaled sizes, an item from 0 to 40 gives a glyph from 9 to 31 and a caption from 31 to 31.
+  if (room <= 0) {
+    const Rect alone = centred_strip(item, glyph);
+    return {alone, {alone.right, item.top, alone.right, item.bottom}};
+  }
   const std::int32_t group = glyph + gap + std::min(room, caption_width);
   // Glyph and caption are centred as one group. With unscaled sizes, an item from 0 to 200 and a
   // caption of 60 give a group of 90 at x = 55. A caption of 300 is cut to 150, and the group then
-  // starts at the inset, 10.
-  const std::int32_t x = std::max(item.left + (item.width() - group) / 2, item.left + inset);
+  // starts at the inset, 10; the cut keeps it from ever starting further left.
+  const std::int32_t x = item.left + (item.width() - group) / 2;
   return {{x, item.top, x + glyph, item.bottom}, {x + glyph + gap, item.top, item.right - inset, item.bottom}};
 }
 
